Three rows of the grid table, the ones with a page of their own and a shown grid, write out the whole named view by hand. The `showgrid` setting they depend on is buried in the same long string literals as the grid. Let these rows state just their page and their grid, so that each shows what it tests. The parsed documents and expected values stay the same.

`shown` already spares a row from spelling out the named view, but it takes the grids alone and leaves the page to `with_named_view`, which fixes it at 200 by 100 px. `UserUnitsAreScaledAndTheViewBoxShiftsTheOrigin`, `MillimetresOfAMillimetreDocument` and `SquaresOfAStretchedPageAreNoGrid` need their own size and `viewBox`. They therefore fall back to `svg` and repeat the opening tag with `showgrid='true'` and the closing tag around their grid. The grid's attributes, which are the point of the row, start in the middle of a literal and wrap at odd places.

The repetition is more than untidy in the stretched row. That row expects a grid that is not in force, because its squares are stretched. If its hand-written `showgrid` were misspelt, the grid would not be shown for a different reason, and the row would still pass without testing the stretch at all. The other two rows expect a grid in force, so the same slip would make them fail. Writing the setting once for all three ties the stretched row to rows that do notice.

I add `shown_on`, a sibling of `shown` that takes the attributes of the `svg` element first and the grids second, and puts the named view around the grids. An optional page parameter on `shown` would be the obvious alternative, but then `shown` would need the 200 by 100 default itself, which `with_named_view` already holds. Extending `with_named_view` is no better, since it belongs to a shared header and this need is local to the grid table. With a separate name, the calls to `shown` can stay as they are, and a reader sees from the name that the page matters in that row.

The documents must come out character for character as before, so that no expectation moves. For the stretched row, the present literals join to `<sodipodi:namedview showgrid='true'><inkscape:grid type='xygrid' spacingx='5' spacingy='5'/></sodipodi:namedview>` inside the `svg` element. `shown_on` builds that same string from the bare grid element, and the page attributes pass through to `svg` untouched. In the user units row, the page is still twice its `viewBox`, so a step of 3 units is 6 px or 4.5 pt, and four of them give the expected 18. The origin 5, 7 still lands at 10, 14.

The one detail to watch is the joining of adjacent literals: where I wrap a grid element over two lines, the space between two attributes has to remain at the end of the first literal. No new test is needed, because the three rows keep their names and expected values and so check the helper themselves. The two that are in force pin the spacing, the subdivisions and the origin, which they could not reach if the named view were built wrongly.

@@ -27,6 +27,13 @@
 // Wraps the grids in a named view that sets showgrid to true.
 std::string shown(const std::string& grids) { return with_named_view("showgrid='true'", grids); }
 
+// The same for a document with a page of its own. page holds the attributes of the svg element, such as
+// its size and viewBox.
+std::string shown_on(const std::string& page, const std::string& grids)
+{
+    return svg(page, "<sodipodi:namedview showgrid='true'>" + grids + "</sodipodi:namedview>");
+}
+
 struct GridCase {
     const char* name;
     std::string text;
@@ -47,14 +54,14 @@
            "originy='1px'/>"),
      true, 72, 1, 96, 1},
     {"UserUnitsAreScaledAndTheViewBoxShiftsTheOrigin",
-     svg("width='400' height='200' viewBox='10 20 200 100'",
-         "<sodipodi:namedview showgrid='true'><inkscape:grid type='xygrid' spacingx='3' spacingy='3' "
-         "empspacing='4' originx='5' originy='7'/></sodipodi:namedview>"),
+     shown_on("width='400' height='200' viewBox='10 20 200 100'",
+              "<inkscape:grid type='xygrid' spacingx='3' spacingy='3' empspacing='4' "
+              "originx='5' originy='7'/>"),
      true, 18, 4, 10, 14},
     {"MillimetresOfAMillimetreDocument",
-     svg("width='210mm' height='297mm' viewBox='0 0 210 297'",
-         "<sodipodi:namedview showgrid='true'><inkscape:grid type='xygrid' spacingx='12.7' spacingy='12.7' "
-         "empspacing='2' originx='25.4'/></sodipodi:namedview>"),
+     shown_on("width='210mm' height='297mm' viewBox='0 0 210 297'",
+              "<inkscape:grid type='xygrid' spacingx='12.7' spacingy='12.7' empspacing='2' "
+              "originx='25.4'/>"),
      true, 72, 2, 96, 0},
     {"EmpspacingIsAtLeastOne",
      shown("<inkscape:grid type='xygrid' spacingx='4' spacingy='4' empspacing='0'/>"), true, 3, 1, 0, 0},
@@ -105,9 +112,8 @@
     {"WithoutAGridTheOriginIsThePagesCornerAlsoInALetterbox",
      svg("width='300' height='100' viewBox='0 0 100 100'", ""), false, 0, 0, 0, 0},
     {"SquaresOfAStretchedPageAreNoGrid",
-     svg("width='200' height='100' viewBox='0 0 100 100' preserveAspectRatio='none'",
-         "<sodipodi:namedview showgrid='true'><inkscape:grid type='xygrid' spacingx='5' spacingy='5'/>"
-         "</sodipodi:namedview>"),
+     shown_on("width='200' height='100' viewBox='0 0 100 100' preserveAspectRatio='none'",
+              "<inkscape:grid type='xygrid' spacingx='5' spacingy='5'/>"),
      false, 0, 0, 0, 0},
 };
 // clang-format on
